The settings tests for the Coding branch check which frames an apply or an Opus change sends, but not what the device holds afterwards, so a write that disturbs a neighbouring key can go unnoticed. The refusal cases can only refuse the single-codec key. There is also no check that a refused codec can be applied again together with the relay held back behind it. Please cover the device's stored values after applies and accepted Opus changes, refusals in double-codec mode and of the relay, and that retry. A repeated apply should store nothing more.

The apply cases in this file currently stop at the wire. `applies` plays the steps, drops the frames they caused, applies, and compares the writes that the device logged with the table. It then looks at the popup and the modified mark. Nothing asks the simulated device what it holds once those writes are over, although `SimDevice::param` gives exactly that.

That matters because a frame and its effect are separate things here. The simulator stores each key of a write and leaves a refused key unchanged. A refused relay after an accepted codec is therefore a half-done apply: one key has moved and the other has not. The popup text and the mark are the same whether the first or the second write was refused, so the store is the direct evidence of how far the apply got.

The second weakness is the `failed` column. It is a bool, and the test body turns it into a refusal of the key `codec`. In double-codec mode the page writes `dcodec_1` or `dcodec_2`, so a row with `failed` set there would refuse a key that is not written, and the apply would probably succeed. The table has no way to describe a refused line or a refused relay.

I therefore replace the bool with the refused key itself, empty when the device takes everything. The test body derives `failed` from it, so the popup and mark checks keep their present meaning. The existing row for a refused codec now carries "codec" and tests what it tested before.

For the stored values I considered a column of expected store contents per row. It would mostly repeat the frames, and each row would have to spell out keys that it does not touch. Instead, a small helper takes a snapshot of the branch's eight audio keys as "<key>=<value>" lines. A second helper works out what that snapshot becomes when the expected frames are stored, leaving out the refused key. The comparison then covers both directions: the written key has moved, and its neighbours have not.

I keep the snapshot as a `QByteArrayList` rather than a map, because the file already compares such lists with `QCOMPARE` and a mismatch then points at an index. The key match has to include the equals sign at the start of the line, so that `codec` cannot hit `dcodec_1`. The `PARAM` and `target=audio` parts of a frame match no line of the snapshot and so fall away by themselves.

Take a new row that picks 64000 and flips the relay while `relay` is refused. The expected frames are the codec write with OPUS/48000/stereo/64000 and then `relay=on`. With the present body, this row cannot even be written, because only `codec` can be refused. With the new one, the expected store has `codec=OPUS/48000/stereo/64000` and still `relay=off`, since the branch's set-up starts the relay off.

In double-codec mode, picking 32000 on line 1 and flipping the relay should send `dcodec_1=OPUS/48000/mono/32000` and then `relay=on`. With `dcodec_1` refused, the frame list ends after the first write, and the snapshot has to come out exactly as it went in. Two further rows cover the relay itself: turned off from a device that has it on, which should send `relay=off`, and flipped there and back, which should send nothing.

After a successful apply I press apply once more and expect no write. A page that forgot to record what it stored would send the codec again at this point. The row with nothing changed already expects an apply without changes to send nothing, so this follows the same rule. I skip the second press after a failure, because there the pending change is meant to be sent again.

That resend deserves its own test. A refused relay already has one, but the codec write comes first, so refusing it leaves two changes pending rather than one. The new test queues a single `Nok` for the next request that holds `codec`, and adds it only after the steps so that the apply's write takes it. It expects one codec frame, the popup, the mark, both rows still showing the user's choice, and the relay still off in the device. The second apply should then send the codec followed by the relay and clear the mark.

I use the queued fault there and not `refuseKey`, because `refuseKey` has no counterpart that lifts the refusal, and a retry against it could not succeed. In the table the lasting refusal is the better tool, since the simulator promises to leave a refused key unchanged. I do not check the stored codec between the two applies, because whether a `Nok` fault skips the store depends on the simulator's handling of faults, which would still have to be checked.

The Opus page writes its changes at once, so the same snapshot fits around its single step. A frame such as `abr_calls=off` should turn the line `abr_calls=on` into `abr_calls=off` and leave the other seven lines alone. A case without a step has an empty frame. Its only part has an empty key, which is skipped, so the expectation is an unchanged store. I leave the refused Opus cases out of this comparison, because they too are refused with a `Nok` fault; their popup check stays as it is.

Order matters for reliability. I read the store only after `framesAfterRoundTrip`, which sends a request of its own and waits for the answer, so everything sent earlier has reached the device. The first snapshot in `applies` is taken after the page is open and before the steps, so a step that wrote something early would also show up as a difference unless the same value was expected.

None of this needs a change outside the test. The frame, popup and mark comparisons all stay, and the new checks sit beside them. The most valuable things to pin down are the half-done apply, the refused line in double-codec mode, and the retry that sends both writes in the right order.

@@ -18,6 +18,7 @@
     void applies_data();
     void applies();
     void relayRefusedThenRetried();
+    void codecRefusedThenRetried();
     void opusPage_data();
     void opusPage();
 };
@@ -51,6 +52,34 @@
             kept << frame;
     }
     return kept;
+}
+
+// The keys this branch writes as the device holds them now, each "<key>=<value>".
+QByteArrayList held(const SettingsRig &rig)
+{
+    QByteArrayList lines;
+    for (const char *key :
+        {"codec", "dcodec_1", "dcodec_2", "relay", "abr_calls", "abr_profile", "abr_minbr", "abr_maxbr"})
+        lines << QByteArray(key) + "=" + QByteArray::fromStdString(rig.device.param("audio", key));
+    return lines;
+}
+
+// What held() gives once the frames are stored: their keys changed, except the refused one, the others as they were.
+QByteArrayList heldAfter(QByteArrayList lines, const QByteArrayList &frames, const QByteArray &refused = {})
+{
+    for (const QByteArray &frame : frames) {
+        for (const QByteArray &part : frame.split('|')) {
+            const QByteArray key = part.split('=').first();
+            if (key == refused)
+                continue;
+            // The '=' keeps a key from matching a longer one; "PARAM" and "target" match no line.
+            for (QByteArray &line : lines) {
+                if (line.startsWith(key + "="))
+                    line = part;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -213,17 +242,18 @@
     QCOMPARE(rig.modified(), !steps.isEmpty());
 }
 
-// The frames an apply stores, and whether it failed (the popup and the mark).
+// The frames an apply sends and what the device then holds; with a refused key the apply fails (the popup and the
+// mark), else a second apply has nothing left to store.
 void TestSettingsCoding::applies_data()
 {
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<int>("pageId");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArrayList>("frames");
-    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("refused"); // the key the device refuses; empty: none
     const auto row = [](const char *name, const QByteArray &setup, int pageId, const char *steps,
-                         const QByteArrayList &frames, bool failed = false) {
-        QTest::newRow(name) << setup << pageId << QString::fromLatin1(steps) << frames << failed;
+                         const QByteArrayList &frames, const QByteArray &refused = {}) {
+        QTest::newRow(name) << setup << pageId << QString::fromLatin1(steps) << frames << refused;
     };
     const int codec1 = QVexmar::SettingsCodec1;
     const QByteArray none;
@@ -241,7 +271,17 @@
         {"PARAM|codec=AAC-he/48000/stereo/64000|target=audio", "PARAM|relay=on|target=audio"});
     // Once the codec key is refused, the relay flipped in the same session is not sent at all.
     row("codec refused: no relay", none, codec1, "pick 105 96000; flip 106",
-        {"PARAM|codec=OPUS/48000/stereo/96000|target=audio"}, true);
+        {"PARAM|codec=OPUS/48000/stereo/96000|target=audio"}, "codec");
+    // The relay comes second, so its refusal leaves the codec stored.
+    row("relay refused after the codec", none, codec1, "pick 105 64000; flip 106",
+        {"PARAM|codec=OPUS/48000/stereo/64000|target=audio", "PARAM|relay=on|target=audio"}, "relay");
+    // A line of the double codec goes before the relay and holds it back in the same way.
+    row("double codec, line 1 and the relay", doubleCodec, codec1, "pick 105 32000; flip 106",
+        {"PARAM|dcodec_1=OPUS/48000/mono/32000|target=audio", "PARAM|relay=on|target=audio"});
+    row("double codec, line 1 refused: no relay", doubleCodec, codec1, "pick 105 32000; flip 106",
+        {"PARAM|dcodec_1=OPUS/48000/mono/32000|target=audio"}, "dcodec_1");
+    row("relay turned off", "audio relay=on", codec1, "flip 106", {"PARAM|relay=off|target=audio"});
+    row("relay turned and back", none, codec1, "flip 106; flip 106", {});
     // The unlisted AAC-ld name is kept and only its bit rate changes.
     row("unlisted algorithm kept", notListed, codec1, "pick 105 64000",
         {"PARAM|codec=AAC-ld/48000/stereo/64000|target=audio"});
@@ -254,20 +294,28 @@
     QFETCH(int, pageId);
     QFETCH(QString, steps);
     QFETCH(QByteArrayList, frames);
-    QFETCH(bool, failed);
+    QFETCH(QByteArray, refused);
+    const bool failed = !refused.isEmpty();
     SettingsRig rig;
     QVERIFY(openCoding(rig, setup, pageId));
-    // The refusal is set up before the steps, so it hits the apply's codec write.
+    // The refusal is set up before the steps, so it hits the apply's write of the key.
     if (failed)
-        rig.device.refuseKey("codec", "103-parameter set error");
+        rig.device.refuseKey(refused.toStdString(), "103-parameter set error");
+    const QByteArrayList heldBefore = held(rig);
     play(rig, steps);
     // The frames the steps produced are dropped, so the compare sees only what the apply sent.
     rig.takeFrames();
     rig.apply();
     QCOMPARE(writes(rig.framesAfterRoundTrip()), frames);
+    QCOMPARE(held(rig), heldAfter(heldBefore, frames, refused));
     QCOMPARE(rig.popupText(), failed ? QStringLiteral("Failed to apply changes!") : QString());
     // The modified mark survives only a failed apply.
     QCOMPARE(rig.modified(), failed);
+    if (failed)
+        return;
+    // What was stored is not sent again.
+    rig.apply();
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList());
 }
 
 // A refused relay after the codec was stored: reported, the switch and the mark kept; the retry sends the relay.
@@ -296,6 +344,31 @@
     rig.apply();
     QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList {"PARAM|relay=on|target=audio"});
     QVERIFY(!rig.modified());
+    QCOMPARE(rig.device.param("audio", "relay"), std::string("on"));
+}
+
+// A refused codec holds the relay back: reported, both choices and the mark kept; the retry sends the two in order.
+void TestSettingsCoding::codecRefusedThenRetried()
+{
+    const QByteArray codecFrame = "PARAM|codec=OPUS/48000/stereo/64000|target=audio";
+    SettingsRig rig;
+    QVERIFY(openCoding(rig, QByteArray(), QVexmar::SettingsCodec1));
+    play(rig, QStringLiteral("pick 105 64000; flip 106"));
+    rig.takeFrames();
+    // One fault only, so the codec write of the retry gets the normal answer.
+    rig.device.addFault(fault(SimDevice::Fault::Nok, 0, "codec"));
+    rig.apply();
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList {codecFrame});
+    QCOMPARE(rig.popupText(), QStringLiteral("Failed to apply changes!"));
+    QVERIFY(rig.modified());
+    QCOMPARE(rowsShown(rig, {105, 106}), QStringLiteral("105 64 kbit/s; 106 Active"));
+    QCOMPARE(rig.device.param("audio", "relay"), std::string("off"));
+    rig.closePopups();
+    rig.apply();
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList({codecFrame, "PARAM|relay=on|target=audio"}));
+    QCOMPARE(rig.popupText(), QString());
+    QVERIFY(!rig.modified());
+    QCOMPARE(rig.device.param("audio", "codec"), std::string("OPUS/48000/stereo/64000"));
     QCOMPARE(rig.device.param("audio", "relay"), std::string("on"));
 }
 
@@ -363,6 +436,7 @@
     if (!before.isEmpty() && !before.startsWith("read ") && !call)
         rig.device.addFault(fault(SimDevice::Fault::Nok, 0, before.toStdString()));
     rig.takeFrames();
+    const QByteArrayList heldBefore = held(rig);
     play(rig, step);
     // A change is written at once as a single PARAM frame; no read follows it.
     QCOMPARE(rig.framesAfterRoundTrip(),
@@ -371,6 +445,9 @@
     // It is refused when before names the key being written: "abr_maxbr" is a prefix of
     // "abr_maxbr=128000". A network name never prefixes a frame.
     const bool refused = !before.isEmpty() && frame.startsWith(before);
+    // An accepted change is the only one in the device's store; without a step the store stays as it was.
+    if (!refused)
+        QCOMPARE(held(rig), heldAfter(heldBefore, {frame}));
     QCOMPARE(rig.popupText(), refused ? QStringLiteral("Failed to apply changes!") : QString());
     // Writes go out at once, so the menu is never left marked for an apply.
     QVERIFY(!rig.modified());
